Zooming the 3D drawing of an input page with a touchpad or a fine-grained wheel is hard to control. The page takes one full zoom step for each wheel event with a vertical delta, however small, so a short swipe races through many steps. A single event that carries several notches zooms only once. Zooming should follow the distance scrolled: one step per standard wheel step, with smaller movements adding up. Travel left over must not carry over to the opposite direction, a new touchpad gesture, another drawing, a page shown again, or after the pointer leaves. An ordinary notch keeps zooming once.

The present `wheelEvent` looks only at the sign of `Event->angleDelta().y()`. A negative value calls `FormMouseWheelDown` once, a positive value calls `FormMouseWheelUp` once, and the size of the delta is never read. That is adequate for a classic mouse wheel, where one notch arrives as one event with a delta of 120.

Other devices do not behave like that. A touchpad or a high-resolution wheel splits the same travel into many events with small deltas, and each of them currently costs a full zoom step. The opposite error exists too: when a fast spin reaches the page as one event with several notches in it, the page still zooms only once. Both errors have the same cause, which is that the page counts events when it should measure travel.

Qt defines the unit I need as `QWheelEvent::DefaultDeltasPerStep`, which is 120. I add each vertical delta to a rest kept from earlier events, take the quotient by that constant as the number of zoom steps, and keep the remainder as the new rest. Integer division and remainder in C++ both truncate towards zero, so the calculation works for either direction without a special case, and the rest always stays below one step in size.

Take a fine wheel that sends eight events with a delta of 15 for one notch. Today they call `FormMouseWheelUp` eight times. With the sum, the first seven events bring the rest to 105 and zoom nothing, and the eighth reaches 120, zooms in once and leaves a rest of 0. An event with a delta of -240 calls `FormMouseWheelDown` once today and will call it twice. A delta of 120 with no rest gives exactly one step, as now.

A sum needs rules for when it is forgotten. The first is a change of direction. If the user has scrolled up by 90 and then scrolls down by 120, plain addition gives -30 and no step at all, which feels like a dead wheel. I therefore drop a rest whose sign is opposite to the new delta, so the 120 downwards zooms out once. A delta of 0 leaves the rest alone and can never produce a step, because the rest by itself is always too small.

The second rule concerns gestures. A touchpad that reports scroll phases marks the first event with `Qt::ScrollBegin`, and what a previous swipe left over should not shorten the next one. I clear the rest before counting that event, so any delta the event carries itself still counts. A mouse wheel normally reports no phase, so its fine movements go on adding up across events.

The remaining rules concern the page itself. `AttachGrafik` hands over a different drawing, and travel collected over the old one has no meaning for the new one. The same holds when the application shows the page again and `FormShow` refills it. When the pointer leaves the page, the scrolling there is over, so `event` clears the rest on `QEvent::Leave` and then still passes the event on to `QWidget::event`. In `showEvent` I clear only for shows that are not spontaneous, next to the existing `FormShow` call; restoring a minimized window does not refill the page, so it needs no new rule.

I considered ignoring deltas below a threshold, but that would make a touchpad unable to zoom at all when it scrolls slowly. Limiting the rate with a timer would tie zooming to time instead of distance, and it would still miss the event that carries two notches. Scaling the zoom factor by the delta would be smoother, but the drawing offers `ZoomIn` and `ZoomOut` without an argument, so whole steps are what the page can ask for.

The rest has to live per page, because several pages can exist at once and a static variable would mix their travel. A private member would be the usual place, but it would change the class declaration for a detail that only the wheel handling needs. A dynamic property on the page does the job within this source file, and the forms already use dynamic properties such as `Tag` for small marks on widgets. An absent property converts to 0, so nothing has to be set up when a page is made, and writing an invalid `QVariant` removes it again. Qt sends the page a property change event for such a write, and `event` simply passes that on.

`FormMouseWheelDown` and `FormMouseWheelUp` keep their meaning of one zoom step per call. The main form forwards its own wheel through them, and the facade page test calls them directly, so the adding up must happen before them, in `wheelEvent`. If the main form also turns small deltas into calls, it probably has the same weakness on its own path, but that is a separate matter to check there.

The event must still be accepted in every case, including when it completes no step. Otherwise a small touchpad movement would travel on to the parent widget, and something else might scroll or zoom while the page is still collecting. I keep the unconditional `accept` and extend its comment, since an event without a zoom step is now common and no longer limited to horizontal scrolling.

A test should send wheel events to a page with a drawing that counts its zoom calls. It should pin down one step for 120, one step for eight times 15 and none before the eighth, two steps out for -240, and one step out for 90 followed by -120. It should also send 90, then a `Qt::ScrollBegin` event with 60, and expect no step, and repeat the pair with a `Leave` event or a newly attached drawing in between.

@@ -4,13 +4,16 @@
  * to the drawing through DoRotate. A subclass creates its drawing and passes it to AttachGrafik,
  * which also gives it to the buttons; until then every rotate and zoom call does nothing. Wheel
  * events, WM_REFRESHPAGE events and shows started by the application are turned into zoom steps or
- * calls to the subclass's WMRefreshPage and FormShow.
+ * calls to the subclass's WMRefreshPage and FormShow. Zooming follows the vertical wheel travel and
+ * not the number of events: small deltas of touchpads and fine wheels add up until they make a full
+ * wheel step, and an event that carries several wheel steps zooms as many times.
  */
 #include "pages/GrafikPage.h"
 
 #include <QFrame>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "drawings/CustomGrafik.h"
@@ -20,6 +23,36 @@
 #include "platform/ui/FormTheme.h"
 
 namespace zeth {
+
+namespace {
+
+// The dynamic property in which a page keeps its wheel rest: the vertical travel it has received
+// but not yet turned into a zoom step, in the units of QWheelEvent::angleDelta. The rest is always
+// smaller than one wheel step. A page without the property has a rest of 0.
+constexpr const char* WheelRestProperty = "WheelRest";
+
+// Forgets the travel collected so far, so the next zoom step needs a full wheel step again.
+void ClearWheelRest(QObject& Page) {
+    // An invalid value removes a dynamic property.
+    Page.setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds Delta to the wheel rest of Page and takes the full wheel steps out of the sum. The result is
+// positive for steps up, negative for steps down and 0 while the sum is less than one step.
+int TakeWheelSteps(QObject& Page, int Delta) {
+    int Travel = Page.property(WheelRestProperty).toInt();
+    // After a change of direction the old rest would only delay the first step the other way.
+    const bool Reversed = (Travel < 0 && Delta > 0) || (Travel > 0 && Delta < 0);
+    if (Reversed) Travel = 0;
+    Travel += Delta;
+    // Division and remainder both truncate towards zero, so the rest keeps the sign of the travel.
+    const int Steps = Travel / QWheelEvent::DefaultDeltasPerStep;
+    const int Rest = Travel % QWheelEvent::DefaultDeltasPerStep;
+    Page.setProperty(WheelRestProperty, Rest);
+    return Steps;
+}
+
+}  // namespace
 
 TGrafikPage::TGrafikPage(TTextLookup Texts, int32_t MinPosition, int32_t StartPosition, int32_t MaxPosition,
                          QWidget* Parent)
@@ -62,6 +95,8 @@
     // which disables them.
     if (FGrafik != nullptr) FGrafik->OnObjectClick = std::move(OnClick);
     PanelCAD3DControls->SetGrafik(FGrafik);
+    // Wheel travel collected over the previous drawing does not count for this one.
+    ClearWheelRest(*this);
 }
 
 void TGrafikPage::DoRotate(double Angle) {
@@ -82,6 +117,9 @@
         // The custom event is consumed here, so QWidget::event never sees it.
         return true;
     }
+    // Once the pointer has left the page, the scrolling there is over. QWidget::event still gets
+    // the event.
+    if (Event->type() == QEvent::Leave) ClearWheelRest(*this);
     return QWidget::event(Event);
 }
 
@@ -89,16 +127,24 @@
     QWidget::showEvent(Event);
     // Spontaneous shows come from the window system, for example restoring a minimized window.
     // Only shows started by the application call FormShow and refill the page.
-    if (!Event->spontaneous()) FormShow();
+    if (!Event->spontaneous()) {
+        // The refilled page also starts without wheel travel from the last time it was shown.
+        ClearWheelRest(*this);
+        FormShow();
+    }
 }
 
 void TGrafikPage::wheelEvent(QWheelEvent* Event) {
-    if (Event->angleDelta().y() < 0)
-        FormMouseWheelDown();
-    else if (Event->angleDelta().y() > 0)
-        FormMouseWheelUp();
-    // A zero vertical delta, such as a purely horizontal scroll, zooms nothing. The event is still
-    // accepted, so it does not reach the parent widget.
+    // A touchpad with scroll phases reports the start of each gesture. What the previous gesture
+    // left over is dropped, and a delta in the starting event itself still counts.
+    if (Event->phase() == Qt::ScrollBegin) ClearWheelRest(*this);
+    int Steps = TakeWheelSteps(*this, Event->angleDelta().y());
+    // At most one of the two loops runs, because Steps has one sign.
+    for (; Steps < 0; ++Steps) FormMouseWheelDown();
+    for (; Steps > 0; --Steps) FormMouseWheelUp();
+    // A zero vertical delta, such as a purely horizontal scroll, zooms nothing, and neither does
+    // travel that does not yet make a full wheel step. The event is still accepted, so it does not
+    // reach the parent widget.
     Event->accept();
 }
 
